Loading keyframes from JSON is not atomic. `loadFromJson` first empties the manager, then attaches the spring, and fills in the keyframes only after the whole document is read. A thread that reads values meanwhile finds an empty manager, or a spring whose settings have not arrived yet. A load should replace keyframes and spring in one step: until then readers get the old state, afterwards the new one. Changes that other threads make while the document is being read, including an attached spring, give way to the loaded state. What a given document loads, and its warnings, must stay the same.

The header states that the manager's operations are atomic under its mutex, with `toJson`, `internalKeyframes` and copying as the exceptions. `loadFromJson` is not among those exceptions, yet it does not keep the promise. It calls `takeKeyframes()` and `removeSpringSolver()` before it looks at the value, then works through the document without the lock, and only at the end locks `mMutex` to swap the new keyframes in. Each of these steps is safe alone, but the load as a whole passes through several states that belong to neither the old document nor the new one.

The longest of these states is the empty one. From the `takeKeyframes()` call until the final swap, `mKeyframes` holds nothing unless another thread adds to it, and that interval covers the parsing of each value and the building of each curve's easing. It therefore grows with the size of the document. A track passes the result of `getValue` straight on to `applyKeyframeValue`, so a frame drawn during a load can probably apply an empty value where an animated one belongs.

The spring has a second problem. `attachSpringSolver()` publishes a new solver under the lock, but the `fromJson` call on the returned pointer runs after that lock is released. The solver is documented as not locked, and its settings are meant to change only while nobody reads values. During a load it is already reachable by other threads while its settings are being written. If another thread adds two keyframes at that moment, a read may use the solver while `fromJson` is changing it.

A concrete case shows the sequence. Suppose the manager holds keyframes at 0 and 500 and has no spring, and the document has a spring with stiffness 300 and a map with times 0 and 1000. At present the count goes from 2 to 0, a spring appears with the default stiffness of 200, the stiffness becomes 300, and only then does the count return to 2. With the new code the manager keeps its keyframes at 0 and 500 and no spring until the lock is taken. When the lock is released it has the keyframes at 0 and 1000 together with the spring at 300.

The remedy is to separate reading from replacing. Everything the document describes goes into local objects first: a `KeyframeMap` for the keyframes and a `std::unique_ptr` for the solver. Then one `std::lock_guard` covers two swaps. The keyframes already take the second half of this route through `loaded`, so I only have to stop emptying the manager beforehand and treat the spring in the same way.

The obvious alternative is to hold `mMutex` for the whole load. That would also be atomic, but readers would wait while strings are parsed and curves are converted, and the file deliberately builds new data before it takes the lock. It would also deadlock as the code stands, because `takeKeyframes`, `removeSpringSolver` and `attachSpringSolver` each take the mutex themselves, and it is not recursive. Swapping finished objects keeps the locked section to two constant-time swaps, whatever the size of the document.

I move the reading into free functions in the anonymous namespace: `readSpring`, `readKeyframe` and `readKeyframes`. This is more than tidying. A free function that fills a local map has no access to `mKeyframes` or `mSpring`, so the reading stage cannot touch the live state by accident. `readSpring` does need the manager's address, because a solver is constructed with its manager, but it only passes that pointer to the constructor.

Creating the solver before it is attached means that its `fromJson` now runs while the manager still holds the old keyframes, whereas today they are gone by then. From its declaration, `fromJson` only reads stiffness, damping and mass from the object and keeps the current value of anything missing, so this probably makes no difference. It is still worth checking that it does not consult the manager. Calling back would at least not deadlock, because the mutex is not held at that point.

Input that cannot be used must keep its present outcome. A value that is not an object leaves the manager empty today, because the old state goes before the check. In the new code both locals stay empty in that case and are swapped in all the same, so a load of `[]` still ends with no keyframes and no spring. Likewise, `{"map": 5}` still gives the warning about an array and ends with no keyframes, and a spring read from the same document is still attached. I read the spring before the map so that the warnings keep their order.

Inside one element the rules stay as they are. A missing or unusable time means 0, an unusable type means linear, and a value that is not a string is skipped with a warning. A custom type without a path object still drops the element silently. The only restructuring is that the custom and the standard branch now both yield a reference to the placed keyframe, so the call to `setFromJsonString` appears once instead of twice. That reference is used before anything else is inserted, which matters because a later insertion may move the keyframes.

Changes made by other threads during a load need a clear rule. Today a keyframe added while the document is being read is discarded by the final swap, but a spring attached during the map loop survives even when the document has none. In the new code both are replaced, because the swap covers both members. I consider that the right reading of a load: the result is what the document says, and anything that happened before the swap counts as old state.

Lifetimes are affected slightly. The old keyframes and the old solver now end up in the locals, and because these are declared before the lock guard, they are destroyed after the mutex is released. A pointer obtained from `attachSpringSolver` still becomes invalid with the next load, only at its end instead of at its start, and settings written through it meanwhile are lost. I say so in the comment there. The cost is memory: the old and the new keyframes exist side by side until the swap, which is acceptable for data of this size. In return, an allocation failure during reading now leaves the manager as it was.

A few comments need to follow. The overview at the top of the file should mention that a load replaces everything in one step, since that is the guarantee readers rely on. The comment on the `KeyframeData` constructor that takes only a type names `loadFromJson` as the place that fills in the value, and that work moves to `readKeyframe`.

For tests, the deterministic part should pin the final states: a second load replaces both keyframes and spring, a load without a spring removes an existing one, and a value that is not an object empties the manager. The atomic behaviour needs two threads. One thread alternately loads two documents with two keyframes each, while the other calls `keyframeSize` and `getValue` and expects a count of 2 and a value that is not null every time. Such a test should look only at the result of a single call, because two separate calls may still fall on either side of a swap.

@@ -4,7 +4,8 @@
  * the next one; an attached spring solver takes over in getValue once there are two keyframes.
  * Standard easings are shared, while a custom curve's easing belongs to its keyframe. The edits
  * and reads that threads may mix take mMutex, and new data is mostly built before the lock to keep
- * it short.
+ * it short. A load reads its whole document first and then replaces keyframes and spring in one
+ * step, so a reader meets either the old state or the new one.
  */
 #include "edit/keyframes/QZKeyframeManagerImpl.h"
 
@@ -132,6 +133,25 @@
     const rapidjson::Value* path = nullptr;
 };
 
+// The spring of a stored manager, with its settings already read; null when `value`, an object, has
+// none that can be read. It is bound to `manager` but not attached, so no other thread can see it
+// yet.
+std::unique_ptr<QZKeyframeTrackSpringSolver> readSpring(const rapidjson::Value& value,
+                                                        QZKeyframeManagerImpl* manager,
+                                                        const std::string& owner) {
+    auto spring = value.FindMember("spring");
+    if (spring == value.MemberEnd()) {
+        return nullptr;
+    }
+    if (!spring->value.IsObject()) {
+        warnSkippedMember(owner, "spring", spring->value, "an object");
+        return nullptr;
+    }
+    auto solver = std::make_unique<QZKeyframeTrackSpringSolver>(manager);
+    solver->fromJson(spring->value, owner);
+    return solver;
+}
+
 // The keyframe at `time`, made from `args` in place; one already there is
 // replaced whole. Keyframes arriving in time order are appended.
 template <typename... Args> KeyframeData& placeKeyframe(KeyframeMap& map, int64_t time, Args&&... args) {
@@ -151,9 +171,65 @@
         ->second;
 }
 
+// Reads one element of a stored "map", an object, into `loaded`.
+void readKeyframe(KeyframeMap& loaded, const rapidjson::Value& element, const std::string& owner) {
+    const KeyframeMembers members(element);
+    // An element without a time lands at 0. Two of them share that place, and the later one
+    // replaces the earlier.
+    int64_t at = 0;
+    if (members.time != nullptr && !Orvane::Core::Json::whole(*members.time, at)) {
+        warnSkippedMember(owner, "time", *members.time, "a whole number of milliseconds");
+    }
+    int kind = QZJWProgressInterpolatorTypeLinear;
+    if (members.type != nullptr && !Orvane::Core::Json::whole(*members.type, kind)) {
+        // Easings are numbered (1 linear); a name eases linearly.
+        warnSkippedMember(owner, "type", *members.type, "an easing number");
+    }
+    const rapidjson::Value* text = members.value;
+    const bool hasText = text != nullptr && text->IsString();
+    if (text != nullptr && !hasText) {
+        // A bare number is no variant text: the keyframe would hold no value.
+        warnSkippedMember(owner, "value", *text, "a variant text ({\"type\": bits, \"value\": ...} as a string)");
+    }
+    // Handled before checkedType, which would turn the custom type into linear. Without a path
+    // object there is no curve to ease by, and the element is dropped without a warning.
+    const bool custom = kind == QZJWProgressInterpolatorTypeCustom;
+    if (custom && (members.path == nullptr || !members.path->IsObject())) {
+        return;
+    }
+    // The value is read straight into its keyframe: no copy of it.
+    KeyframeData& data =
+        custom ? placeKeyframe(loaded, at, QZJWVariant(), QZUtilTools::CreatePathFromJson(*members.path))
+               : placeKeyframe(loaded, at, checkedType(kind));
+    if (hasText) {
+        data.value.setFromJsonString(text->GetString(), text->GetStringLength());
+    }
+}
+
+// The keyframes of a stored manager, in a store of their own; empty when `value`, an object, has
+// no "map" that can be read.
+KeyframeMap readKeyframes(const rapidjson::Value& value, const std::string& owner) {
+    KeyframeMap loaded;
+    auto map = value.FindMember("map");
+    if (map == value.MemberEnd()) {
+        return loaded;
+    }
+    if (!map->value.IsArray()) {
+        warnSkippedMember(owner, "map", map->value, "an array");
+        return loaded;
+    }
+    loaded.reserve(map->value.Size());
+    for (const auto& element : map->value.GetArray()) {
+        if (element.IsObject()) {
+            readKeyframe(loaded, element, owner);
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
-// Leaves the value empty, for loadFromJson to fill in place. The type must be a standard one, as
+// Leaves the value empty, for readKeyframe to fill in place. The type must be a standard one, as
 // it indexes the shared easings.
 QZKeyframeManagerImpl::KeyframeData::KeyframeData(QZJWProgressInterpolatorType type)
     : type(type), easing(standardEasing(type)) {}
@@ -412,7 +488,8 @@
 }
 
 // A solver already attached is returned as it is, with its settings. The manager keeps ownership,
-// so the pointer is good only until removeSpringSolver or the next load.
+// so the pointer is good only until removeSpringSolver or the next load. A load puts its own solver
+// or none in this place, and settings made here while it runs are lost.
 QZKeyframeTrackSpringSolver* QZKeyframeManagerImpl::attachSpringSolver() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mSpring == nullptr) {
@@ -435,78 +512,19 @@
 }
 
 void QZKeyframeManagerImpl::loadFromJson(const rapidjson::Value& value, const std::string& owner) {
-    // The old state goes first, so a value that cannot be read leaves the manager empty. Both
-    // calls take the lock themselves, which is why it is not held here.
-    takeKeyframes();
-    removeSpringSolver();
-    if (!value.IsObject()) {
-        return;
-    }
-    auto spring = value.FindMember("spring");
-    if (spring != value.MemberEnd()) {
-        if (spring->value.IsObject()) {
-            attachSpringSolver()->fromJson(spring->value, owner);
-        } else {
-            warnSkippedMember(owner, "spring", spring->value, "an object");
-        }
-    }
-    auto map = value.FindMember("map");
-    if (map == value.MemberEnd() || !map->value.IsArray()) {
-        if (map != value.MemberEnd()) {
-            warnSkippedMember(owner, "map", map->value, "an array");
-        }
-        return;
-    }
-    // Read into a store of its own, which takes the lock once at the end.
+    // Both stay empty for a value that is no object, so such a load leaves the manager empty.
     KeyframeMap loaded;
-    loaded.reserve(map->value.Size());
-    for (const auto& element : map->value.GetArray()) {
-        if (!element.IsObject()) {
-            continue;
-        }
-        const KeyframeMembers members(element);
-        const rapidjson::Value* time = members.time;
-        const rapidjson::Value* type = members.type;
-        const rapidjson::Value* text = members.value;
-        // An element without a time lands at 0. Two of them share that place, and the later one
-        // replaces the earlier.
-        int64_t at = 0;
-        if (time != nullptr && !Orvane::Core::Json::whole(*time, at)) {
-            warnSkippedMember(owner, "time", *time, "a whole number of milliseconds");
-        }
-        int kind = QZJWProgressInterpolatorTypeLinear;
-        if (type != nullptr && !Orvane::Core::Json::whole(*type, kind)) {
-            // Easings are numbered (1 linear); a name eases linearly.
-            warnSkippedMember(owner, "type", *type, "an easing number");
-        }
-        const bool hasText = text != nullptr && text->IsString();
-        if (text != nullptr && !hasText) {
-            // A bare number is no variant text: the keyframe would hold no value.
-            warnSkippedMember(owner, "value", *text, "a variant text ({\"type\": bits, \"value\": ...} as a string)");
-        }
-        // Handled before checkedType, which would turn the custom type into linear. Without a path
-        // object there is no curve to ease by, and the element is dropped without a warning.
-        if (kind == QZJWProgressInterpolatorTypeCustom) {
-            const rapidjson::Value* path = members.path;
-            if (path != nullptr && path->IsObject()) {
-                KeyframeData& data =
-                    placeKeyframe(loaded, at, QZJWVariant(), QZUtilTools::CreatePathFromJson(*path));
-                if (hasText) {
-                    data.value.setFromJsonString(text->GetString(), text->GetStringLength());
-                }
-            }
-            continue;
-        }
-        // The value is read straight into its keyframe: no copy of it.
-        KeyframeData& data = placeKeyframe(loaded, at, checkedType(kind));
-        if (hasText) {
-            data.value.setFromJsonString(text->GetString(), text->GetStringLength());
-        }
-    }
-    // The swap also replaces keyframes added by another thread during the read. They are deleted
-    // after the lock is released, since `loaded` was declared before it.
+    std::unique_ptr<QZKeyframeTrackSpringSolver> solver;
+    if (value.IsObject()) {
+        solver = readSpring(value, this, owner);
+        loaded = readKeyframes(value, owner);
+    }
+    // One lock for both swaps: no reader sees the new keyframes with the old spring. Whatever
+    // another thread changed during the read is replaced too. The old state is deleted after the
+    // lock is released, since both locals were declared before it.
     std::lock_guard<std::mutex> lock(mMutex);
     mKeyframes.swap(loaded);
+    mSpring.swap(solver);
 }
 
 // Writes the form loadFromJson reads, with keyframes in time order. Without any, "map" is an empty
